When another viewer hands over a request to print a page that the report does not have, the open viewer goes ahead and prints anyway, without telling the user. It should print nothing and say which page is missing, as a viewer started with such a request already does.

The two ways of asking for a printed page treat a missing page differently. `start` compares `runMode_` with the report's `pageCount()` and refuses, and its comment gives the reason: such a page would print as a blank page that looks like success. `openHandedOver` has no such comparison. Once `openFile` returns a view, any run mode accepted by `printsPage` goes straight to `showPage(request.runMode - 1)` and `printDirect()`. With a two-page report and a handed-over request for page 5, the calls are `showPage(4)` and then `printDirect()`. I still have to check what `showPage` does with an index past the end, but neither a blank sheet nor a different page is what was asked for.

I put the comparison into one small helper next to `printsPage` and use it in both places, so that the two paths cannot disagree about what counts as a missing page. The condition in `start` keeps its meaning: the null check on `view` stays there, and the helper evaluates the same two terms. The response has to differ, though. `start` writes to the error output and posts exit code 3, which suits a run that exists only to print. A viewer that receives a request is in use and must stay open, so neither the exit code nor the error output would serve its user. A message box owned by the main window does, and `platform::messageBox` is already available here.

Page numbers in the run mode count from 1, so the test is `runMode > pageCount()`. For the two-page report, page 5 gives 5 > 2: the box names page 5, and the function returns before `showPage`, so the view is not moved to another page. Page 2 gives 2 > 2, which is false, and printing proceeds as it does now. A pictures request is unaffected, because `kRunPictures` is -2 and `printsPage` rejects it. The comparison runs after `openFile`, which reads an already open report again when its file has changed, so the count is the current one.

A test can use `ScriptedMessageBoxes` to pin this down. Handing over a page past the end should record one box whose text contains that page number, and leave `currentPage()` as it was. Handing over the last page should record no such box and still print.

@@ -25,6 +25,11 @@
     return runMode >= 1 && runMode <= 9;
 }
 
+// True when the run mode asks for a printed page that the view's report does not have.
+bool asksMissingPage(int runMode, CViewerView& view) {
+    return printsPage(runMode) && runMode > view.report().document().pageCount();
+}
+
 } // namespace
 
 CViewerApp::CViewerApp() = default;
@@ -44,7 +49,7 @@
             return;
         }
         // A page the report does not have would print as a blank page that looks like success.
-        if (view && printsPage(runMode_) && runMode_ > view->report().document().pageCount()) {
+        if (view && asksMissingPage(runMode_, *view)) {
             std::fprintf(stderr, "OUTVIEW32: %s: the report has no page %d\n", request.path.c_str(),
                          runMode_);
             postExit(3);
@@ -106,7 +111,15 @@
     CViewerView* view = openFile(request.path);
     if (!view)
         return;
-    // This viewer is in use: it carries out the request and stays open.
+    // This viewer is in use: it carries out the request, or tells its user that the page to print is
+    // missing, and stays open.
+    if (asksMissingPage(request.runMode, *view)) {
+        const std::string text =
+            "The report has no page " + std::to_string(request.runMode) + ". Nothing was printed.";
+        platform::messageBox(frame_.get(), text.c_str(), kViewerCaption,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
     if (printsPage(request.runMode)) {
         view->showPage(request.runMode - 1);
         view->printDirect();
